The print tests in Glf2Print do not control the language they run in. The page-printing test uses whatever language the process shows at that point, and the print-face test always leaves English behind, whatever was shown before. Results can therefore depend on the locale and on test order. The print-face test also accepts any installed fixed-pitch face, even one that belongs to the other language. Make the page test run in English, have the tests leave the language as they found it, and check that each language prints in its own nearest face.

The language is process-wide state: gui::CurrentLanguage() is chosen once from the environment unless something sets it. The page-printing test goes straight from starting the toolkit to loading the chip script, without setting a language. The print-face test sets a language on each pass of its loop and ends with gui::SetCurrentLanguage(gui::Language::kEnglish). That last call is right only if English was shown when the test began.

Take a process whose locale is ja_JP.UTF-8, assuming the private display's environment does not set a locale of its own, which still has to be checked. At present the page test prints with kJapanese if it runs first. If it runs after the print-face test in the same process, it prints with kEnglish. The same test then exercises two different print faces depending on order, and the texts it looks for in the output are probably the English ones. With the new lines it prints with kEnglish in both orders, and once the print-face test ends the process shows kJapanese again.

I could add a second bare SetCurrentLanguage call to the page test, but that would spread the same fault, because it would also overwrite the earlier language for good. It would need a matching reset at the end as well, and a failed ASSERT returns from the test before reaching such a reset. A small scoped object, ScopedLanguage, handles both cases: it remembers CurrentLanguage() in its constructor and puts it back in its destructor, on every way out of the scope. Copying is deleted, since a copy would restore the language twice.

In the page test I create the object after the toolkit's ASSERT_TRUE. At that point the harness has already put its environment in place, so the remembered language is read under the same conditions as the rest of the test. Being declared later, it is also destroyed before the toolkit. In the print-face test it lives inside the loop body, so each pass restores the language that was shown before the loop, and the hard-coded return to English has no job left.

The face checks have a related gap. They ask only that face.GetFaceName() is a valid installed name and that the face is fixed-width. Suppose GlfPrintFace ignored the language and returned Liberation Mono on the Japanese pass while IPAGothic was installed. Both checks would pass, because Liberation Mono is installed and fixed-pitch. The same holds when no wanted face is found and the font falls back to the system's fixed-pitch family, provided that family's name counts as installed. Comparing the name with glyph::NearestFace(language) closes this: in the first case "Liberation Mono" is compared with "IPAGothic" and the test fails.

I prefer that comparison to requiring that the Japanese and English names differ. The Japanese candidates end with the English ones, so on a machine without a Japanese fixed-pitch face both languages rightly give the same name, and a check for different names would fail there. NearestFace takes the language as an argument, so the expected name does not come from the process-wide setting that GlfPrintFace reads. I compare utf8_string() values, as the trace line already does, so that a failure prints readable names. The two existing checks stay, since they state what makes a face usable at all.

One more case needs pinning. In an English process, restoring the previous language and always resetting to English give the same result, so the existing tests cannot tell them apart. A new test therefore starts from Japanese, shows English in an inner scope, and expects kJapanese afterwards. It also expects the print face after the inner scope to have the same name as before it, which would catch a print face that stuck to the last language shown. The outer ScopedLanguage in that test puts back whatever the process showed at the start, so the new test leaves nothing behind either.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Shows one language for a scope and brings back the one shown before it, so
+// that a test does not leave its language to the next.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(gui::Language language) : previous_(gui::CurrentLanguage()) {
+    gui::SetCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { gui::SetCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  gui::Language previous_;
+};
+
 TEST(Glf2Print, TheDeliveredChipPrintsOnePageToAPostScriptFile) {
   testing_support::TempFolder temp;
   testing_gui::InProcessToolkit toolkit(temp.Path(), "glf2_print");
   ASSERT_TRUE(toolkit.Ok()) << toolkit.Error();
+  // The print face follows the language shown, which the environment picks
+  // otherwise; the texts expected below are the English ones.
+  ScopedLanguage english(gui::Language::kEnglish);
   chipdb::CChipDatabase db;
   chipdb::LoadZcdScript(db, QENTRA_GLF2_DB_DIR "/TQ71F000.ZCD", {});
   ASSERT_FALSE(db.chips.empty());
@@ -53,14 +71,29 @@
   testing_gui::InProcessToolkit toolkit(temp.Path(), "glf2_print");
   ASSERT_TRUE(toolkit.Ok()) << toolkit.Error();
   for (gui::Language language : {gui::Language::kEnglish, gui::Language::kJapanese}) {
-    gui::SetCurrentLanguage(language);
+    ScopedLanguage shown(language);
     wxFont face = glyph::GlfPrintFace(wxFontInfo(10));
     SCOPED_TRACE(face.GetFaceName().utf8_string());
     // A face that is not installed would be replaced by any face at all.
     EXPECT_TRUE(wxFontEnumerator::IsValidFacename(face.GetFaceName()));
     EXPECT_TRUE(face.IsFixedWidth());
+    // The language's own nearest face, not just any fixed-pitch one.
+    EXPECT_EQ(face.GetFaceName().utf8_string(), glyph::NearestFace(language).utf8_string());
   }
-  gui::SetCurrentLanguage(gui::Language::kEnglish);
+}
+
+TEST(Glf2Print, ThePrintFaceGoesBackWithTheLanguageShownBefore) {
+  testing_support::TempFolder temp;
+  testing_gui::InProcessToolkit toolkit(temp.Path(), "glf2_print");
+  ASSERT_TRUE(toolkit.Ok()) << toolkit.Error();
+  ScopedLanguage japanese(gui::Language::kJapanese);
+  const std::string before = glyph::GlfPrintFace(wxFontInfo(10)).GetFaceName().utf8_string();
+  {
+    ScopedLanguage english(gui::Language::kEnglish);
+    EXPECT_EQ(gui::CurrentLanguage(), gui::Language::kEnglish);
+  }
+  EXPECT_EQ(gui::CurrentLanguage(), gui::Language::kJapanese);
+  EXPECT_EQ(glyph::GlfPrintFace(wxFontInfo(10)).GetFaceName().utf8_string(), before);
 }
 
 }  // namespace
